Make starting and stopping the meter reader safe when its worker is busy or has ended. Today a start can let a replacement worker pick up a raw record left from the previous reading, or clear the queues while a record is still being parsed, so an old result can show up in the new reading. A stop with a worker that is behind lets two threads take records at once, which can change their order. If the system refuses a replacement thread, the reader is left without a worker and the following stop crashes. Keep the total stop wait within its current limit.

The trouble sits where the GUI thread and the worker hand the queues to each other, in SetStart and StartWorker. Both threads can reach FBuffer and MeterData, and apart from each queue's own lock the only thing that separates them is the paused flag. SetPaused stores that flag and returns at once. It stops the worker from taking another text, but it says nothing about the text the worker has already taken.

The start path shows this first. SetStart(true) calls SetPaused(true) and then Reset, which empties both queues. If the worker took a text just before the flag was set, its parse can finish after Reset, and the resulting entry lands in a MeterData that is supposed to be empty. The new reading then begins with a result from the old one.

Replacing an ended worker makes it worse, because StartWorker returns with a loop that is already running and not paused. Suppose the old worker failed while texts A and B were still in FBuffer. Under the present lines the new worker can take A before SetPaused(true) runs. Reset then drops B, and A is pushed into MeterData afterwards. The new worker also treats A as the first record of a transfer, so the window is told about a transfer that does not exist. If FBuffer is emptied before StartWorker, the new worker finds nothing to take, and A and B are both gone, which is what a start intends anyway.

For the text already in hand I need a way to wait for the worker, and TProcThread has one. Its Drain is documented to return after the worker's next pass while the worker is paused, and a next pass can only begin once the current parse is over. So setting the pause and then calling Drain gives exactly the point I want: the worker is between two records and takes no more. I put the two calls into a small file-local function, PauseBetweenRecords, because the stop path needs the same sequence and the header should not change.

The stop path has the opposite order problem. SetStart(false) waits in Drain for kStopDrainWait and then calls ParseLeftovers, and only after that does it pause the worker. If Drain times out, the worker is still allowed to take texts while the GUI thread is popping the same queue. Take R1 to R5 with the worker slow on R1: the GUI thread can parse R2 and R3, the worker then finishes R1 and takes R4, and the GUI thread parses R5 before R4 is done. MeterData can end up as R2, R3, R1, R5, R4. With the worker paused first and given time to finish R1, the GUI thread parses R2 to R5 alone and the order is kept.

I do not want a longer stop, since this wait blocks the GUI thread. The first Drain therefore gets kStopDrainWait minus kHandOverWait, and the remaining 500 ms go to PauseBetweenRecords only when that first wait fails. The sum is still kStopDrainWait. A static_assert keeps the subtraction positive if someone changes either constant. When the first Drain succeeds, a plain SetPaused(true) is enough, because either the loop has ended, or the queue is empty and new texts are framed on this same thread.

StartWorker has a separate weakness in the same hand-over. It resets FReadThread and then constructs the new TProcThread. If the system refuses the thread, the constructor throws and FReadThread stays null. The main window calls SetStart(false) and WorkerEnded, and the former goes on to FReadThread->Drain with no null check, which dereferences a null pointer. Dropping the reset cures this: the assignment only happens after make_unique has succeeded, so on failure the ended worker stays in place and the next start tries again. At that call the old loop has already ended, so the two objects do not compete for the queues.

I considered joining the worker at every start and stop instead. That would give a hard guarantee, but a worker that is really stuck would then freeze the window without limit, which the bounded Drain exists to avoid. With the bounded wait, a worker still busy after 500 ms is left as it is today: paused, with its one record still to come. I accept that, and the comment on the function says so.

Two effects are worth knowing. A start now waits for one pass of the worker, which is probably short because an idle worker has nothing to finish. In a stop where the worker is far behind, the GUI thread takes over up to 500 ms earlier than before, so a few more records may be parsed here rather than by the worker. They still go through ParseRecord, so they are counted the same way.

A test should let a worker end with texts in the raw queue, call SetStart(true), and check that MeterData stays empty and RecordCount does not move. A second one should hold the worker through its tick source, queue several records, release it during the stop, and check that the entries come out in arrival order. The refused thread is harder to provoke, and whether the test setup can do it still has to be checked.

@@ -5,7 +5,26 @@
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The time a start or a stop of reading gives the worker to finish the record it has in hand.
+// In a stop it is the last part of kStopDrainWait, not an addition to it.
+constexpr std::chrono::milliseconds kHandOverWait{500};
+static_assert(kHandOverWait < CHBMeter::kStopDrainWait);
+
+// Pauses the worker and waits until it is between two records: a text it took before it saw
+// the pause is parsed by then, and a paused worker takes no other. A worker still busy after
+// kHandOverWait is left to finish that one text; the pause holds all the same.
+void PauseBetweenRecords(TProcThread &worker)
+{
+    worker.SetPaused(true);
+    worker.Drain(kHandOverWait);
+}
+
+} // namespace
 
 CHBMeter::CHBMeter(QObject *owner, platform::TickSource ticks)
     : QObject(owner),
@@ -33,7 +52,9 @@
 
 void CHBMeter::StartWorker()
 {
-    FReadThread.reset();
+    // The old worker goes only once the new one exists: when the system refuses the thread, the
+    // error passes to the caller and the ended worker stays, with its reason, until the next
+    // start replaces it.
     FReadThread = std::make_unique<TProcThread>(
         TProcThread::Links{*FBuffer, *MeterData,
                            [this](const QString &s) {
@@ -72,9 +93,13 @@
 {
     if (value) {
         // A worker that failed is replaced; its reason stays readable until now.
-        if (WorkerEnded())
+        if (WorkerEnded()) {
+            // The new worker runs at once: it must not find texts of the previous reading.
+            FBuffer->Empty();
             StartWorker();
-        FReadThread->SetPaused(true);
+        }
+        // A record still being parsed would otherwise reach MeterData after Reset emptied it.
+        PauseBetweenRecords(*FReadThread);
         Reset();
         FComm->StartComm();   // an ECommsError leaves the worker paused
         FReadThread->SetPaused(false);
@@ -83,15 +108,21 @@
         // The receive thread's last bytes are still on their way as messages; a record they
         // complete is as good as any other.
         FComm->DeliverPendingMessages();
-        FReadThread->Drain(kStopDrainWait);
-        // What the worker did not take (it ended, or is stuck longer than the wait) is parsed
-        // here, so that nothing received is thrown away.
+        // A worker that is behind is paused between two records before this thread takes over
+        // the raw queue; with both taking from it, the records would get out of order.
+        if (FReadThread->Drain(kStopDrainWait - kHandOverWait))
+            FReadThread->SetPaused(true);
+        else
+            PauseBetweenRecords(*FReadThread);
+        // What the worker did not take (it ended, or did not get to it within the wait) is
+        // parsed here, so that nothing received is thrown away.
         ParseLeftovers();
-        FReadThread->SetPaused(true);
         DropIncompleteRecord();
     }
 }
 
+// Call with the worker paused or ended, so that the texts are taken by this thread alone and
+// keep their order.
 void CHBMeter::ParseLeftovers()
 {
     QString s;
